Several tests in ChatGitTruthTest can pass although the behaviour they describe is broken. A merge commit may leave out a ticked file, two previews may belong to the same file, and a checkpoint may fail to be stored in the test that no read checks a signature. Cancelled, refused and half-completed restores are also judged by too little of git's state. These tests should fail in such cases, because a green run is taken as proof that the user sees what git gets. The existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the final check is true in the good case, but also in a bad case that the test's own comment rules out. I want each test to check the fact that separates the two cases, and I only expect what the program already promises in its headers or in neighbouring checks. No production code needs to move.

The merge test ends by counting the words that `rev-list --parents -n1 HEAD` prints and expects 3, which proves that the commit has two parents. It says nothing about content. If the commit took the merge's `a.txt` and left the user's `b.txt` behind, the output would still be one id and two parents, so the test would pass. Reading `HEAD:a.txt` and `HEAD:b.txt` and expecting `a side` and `b mine` closes that hole, and an empty short status shows that nothing stayed staged or changed.

The refused half of the same test checks that `MERGE_HEAD` still resolves. That shows the merge is open, but not that the index survived. `ChatGit::commit` promises to put the index back when a commit fails, so the status after the refusal has to be `M  a.txt` and `M  b.txt`. If the refusal had unstaged `b.txt`, the second column would carry the `M` for it, and the present lines would not notice until later, if at all.

The preview test has a subtler fault. It chooses the expected word with a conditional: `first` when `gitPath` is the `e9` name, otherwise `second`. The list has to hold two entries, but nothing requires them to be different files. Suppose both entries carry the `e8` name. Then `word` is `second` twice, both previews show `-second` and `+second changed`, and the test passes, although mixing up the two names is exactly what it is meant to catch.

With the new lines, each `gitPath` has to be one of the two names, and a word may come up only once. In the example above, the second entry finds `second` in `seen` and fails. Since the list size is already fixed at 2, two accepted and distinct names mean that both files are there. I considered a map from raw name to word, but a short list of seen words keeps the comparison with `gitPath` in the form the loop already uses.

The signature test is the one where a silent failure does the most harm, because its main check is that a marker file does not exist. At present the results of `loadChanges`, `create` and `load` are not looked at. If `create` gave up at its first step, there would be no marker either, and the test would report that the checkpoint reads check no signature when hardly any of them ran. The counter-check with plain `git stash list` proves that the setup can start the program, but not that the chat's reads took place.

So each step now has to show its result before the marker is examined. The load must leave `loadError` empty and list `a.txt`, the stash must hold `a.txt`, and `create` must return true. `load` returns nothing, and after `create` the list already has the new checkpoint in it, so a `load` that did nothing would look like one that worked. I therefore empty the list with `setCheckpoints` first and expect one checkpoint afterwards, which can then only come from the store.

I keep the result of `create` in a local variable before passing it to `QVERIFY2`. The failure text is built from `errorMessage()`, and the order in which function arguments are evaluated is not something to rely on, so a call written inside the macro could print the text from before the failure. The stash outcome gets a variable for the same reason, and because its `heldFiles` are read on the next line.

For the restores, the useful question is whether git stands where it stood before. That takes three facts: the branch, the commit and the short status. Two tests need them, so I put them in a small helper, `headAndStatus`, next to `checkpointBranches`. It asks for the branch with `rev-parse --abbrev-ref HEAD`, which prints `HEAD` when it is detached, so a detached state is a value that can be compared and not an empty answer.

After `cancelRestore`, the test now checks only that the warning is gone and that `f.txt` still reads `tried`. A cancel that attached HEAD to a new checkpoint branch at the same commit would satisfy both checks. With the new lines, the first element would change from `HEAD` to the branch name, and `checkpointBranches` would no longer be empty. I take the earlier state before the first `restore`, so the comparison covers the wait for an answer as well as the cancel.

The refused restore has a comparable gap. The test compares the id of HEAD and looks for checkpoint branches, but a merge that is aborted leaves HEAD at the same commit. If `restore` ran `merge --abort` and then reported its refusal, both present checks would pass while the user's conflict work was gone. Under the new lines, the status would go from `UU f.txt` to empty and the comparison would fail. I also compare the bytes of `f.txt`, since the short status would read the same if the conflicted text were rewritten.

Status alone cannot tell whether git still considers the operation open, because its record can be dropped while the index stays unmerged. Checking the matching pseudo-ref would need another data column. Running the row's own command with `--abort` at the end is simpler: it works for `rebase`, `merge` and `cherry-pick`, and it fails when there is nothing to abort. It has to be the last step, because it changes the status and the file that the other checks look at. A spy on `checkedOut` also has to stay empty, since that signal tells the rest of the chat that the working tree moved.

The restore that git cannot complete is the opposite case, because there the switch must have happened. The test counts one `checkedOut` signal, but a signal is only the program's word for it. The two new checks ask git itself: HEAD has to be on a branch whose name starts with `checkpoint/start-`, and `HEAD:d/x.txt` has to read `1`, while the file on disk keeps `2`. Together they pin down the half-done state that the error message describes.

I leave one thing out on purpose. `ChatCheckpoints::restore` is documented to refuse during a revert too, but the reason text for a revert does not follow from the three rows' strings with certainty, and I do not want to guess a user-visible message in a test. What matters for the new checks is that each fails for its own bad case and passes for the documented behaviour, so a failure should point to the program and not to the setup.

@@ -74,6 +74,16 @@
     if (!test::runSync(chat.vm->checkpoints()->create()))
         qFatal("checkpoint not created");
     return chat.vm->checkpoints()->checkpoints().first().id;
+}
+
+// Where git stands, in this order: the branch HEAD is on ("HEAD" when it is detached), the commit
+// it is at, and the short status of the index and the disk. A restore that is cancelled or refused
+// must leave all three as they were.
+QStringList headAndStatus(const GitChat &chat)
+{
+    return {chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}),
+            chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}),
+            untrackedAndChanged(chat.repository)};
 }
 
 // One line for each branch under checkpoint/. The restore tests read an empty answer as a sign
@@ -183,6 +193,8 @@
         // not end or abandon the merge.
         QVERIFY(chat.repository.tryGit({QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
                                         QStringLiteral("MERGE_HEAD")}));
+        // The index is as it was too: both files are still staged, the merge's and the user's.
+        QCOMPARE(untrackedAndChanged(chat.repository), QStringLiteral("M  a.txt\nM  b.txt\n"));
 
         chat.tickAll();
         QVERIFY(test::runSync(chat.vm->git()->commit()));
@@ -193,6 +205,11 @@
                      .split(u' ')
                      .size(),
                  3);
+        // Two parents say nothing about the content: the commit has to hold what the merge brought
+        // and what the user staged, with nothing left over.
+        QCOMPARE(show(chat.repository, QStringLiteral("HEAD:a.txt")), QStringLiteral("a side\n"));
+        QCOMPARE(show(chat.repository, QStringLiteral("HEAD:b.txt")), QStringLiteral("b mine\n"));
+        QCOMPARE(untrackedAndChanged(chat.repository), QString());
     }
 
     // Two names that are not UTF-8 and differ in that byte only: each
@@ -210,9 +227,15 @@
         writeRawName(chat.repository.path(), "caf\xe8.txt", "second changed\n");
         test::runSync(chat.vm->git()->loadChanges());
         QCOMPARE(chat.vm->git()->changedFiles().size(), 2);
+        QList<QByteArray> seen;
         for (const GitFileChange &file : chat.vm->git()->changedFiles()) {
             // gitPath is compared as raw bytes, which is what still tells the two files apart.
-            const QByteArray word = file.gitPath == "caf\xe9.txt" ? "first" : "second";
+            const bool isFirst = file.gitPath == "caf\xe9.txt";
+            QVERIFY2(isFirst || file.gitPath == "caf\xe8.txt", qPrintable(file.path));
+            const QByteArray word = isFirst ? "first" : "second";
+            // Without this, one file listed twice would pass: both previews would be right for it.
+            QVERIFY2(!seen.contains(word), "one file is listed twice, the other not at all");
+            seen.append(word);
             const QStringList preview = previewLines(test::runSync(chat.vm->git()->loadDiffPreview(file)));
             // The whole preview must match, so a line from the other file would fail too: for the
             // e9 name it is "-first" and "+first changed", nothing else.
@@ -332,11 +355,21 @@
         // Gives stashAllChanges something to stash; its entry then goes on top of the signed one.
         chat.repository.write(QStringLiteral("a.txt"), "a2\n");
 
+        // Each read has to show its result: one that failed early would leave no marker either.
         test::runSync(chat.vm->git()->loadChanges());
-        QVERIFY(test::runSync(chat.vm->git()->stashAllChanges()));
+        QVERIFY2(chat.vm->git()->loadError().isEmpty(), qPrintable(chat.vm->git()->loadError()));
+        QCOMPARE(chat.listedPaths(), QStringList{QStringLiteral("a.txt")});
+        const std::optional<GitStashOutcome> outcome = test::runSync(chat.vm->git()->stashAllChanges());
+        QVERIFY2(outcome, qPrintable(chat.vm->errorMessage()));
+        QCOMPARE(outcome->heldFiles, QStringList{QStringLiteral("a.txt")});
         chat.vm->checkpoints()->setName(QStringLiteral("look"));
-        test::runSync(chat.vm->checkpoints()->create());
+        const bool created = test::runSync(chat.vm->checkpoints()->create());
+        QVERIFY2(created, qPrintable(chat.vm->errorMessage()));
+        // create has put the checkpoint in the list already. Emptied first, the list can only get
+        // it back from load.
+        chat.vm->checkpoints()->setCheckpoints({});
         test::runSync(chat.vm->checkpoints()->load());
+        QCOMPARE(chat.vm->checkpoints()->checkpoints().size(), 1);
         QVERIFY2(!QFileInfo::exists(marker), "a read checked a signature");
         // The counter-check: plain git, reading the same list with the same settings, does start
         // the program. Without it a setup that never triggers the program would pass as well.
@@ -359,6 +392,7 @@
                                                     QStringLiteral("HEAD")})
                                    .trimmed();
         QSignalSpy restored(chat.vm->checkpoints(), &ChatCheckpoints::restored);
+        const QStringList before = headAndStatus(chat);
 
         test::runSync(chat.vm->checkpoints()->restore(start));
         QCOMPARE(chat.vm->checkpoints()->restoreWarning(),
@@ -367,6 +401,10 @@
         // No checkpoint branch yet: the restore stopped to ask before it changed anything.
         QCOMPARE(checkpointBranches(chat), QString());
         chat.vm->checkpoints()->cancelRestore();
+        // Still detached at the same commit, and no branch made on the way out. The file alone
+        // would read the same on a new branch at this commit.
+        QCOMPARE(headAndStatus(chat), before);
+        QCOMPARE(checkpointBranches(chat), QString());
         QVERIFY(chat.vm->checkpoints()->restoreWarning().isEmpty());
         QCOMPARE(chat.repository.read(QStringLiteral("f.txt")), QByteArray("tried\n"));
 
@@ -415,14 +453,24 @@
         // commands stops on a conflict and fails, leaving its operation open.
         QVERIFY(!chat.repository.tryGit({command, QStringLiteral("side")}));
         // Read after the command has stopped, because a rebase has already moved HEAD to side by
-        // then. An id taken earlier would differ even if the restore did nothing.
-        const QString head = chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+        // then. A state taken earlier would differ even if the restore did nothing.
+        const QStringList before = headAndStatus(chat);
+        const QByteArray conflicted = chat.repository.read(QStringLiteral("f.txt"));
+        // The conflict is part of that state. Aborting a merge would clear it and leave HEAD at
+        // the same commit, so HEAD alone could not tell.
+        QCOMPARE(before.last(), QStringLiteral("UU f.txt\n"));
+        QSignalSpy moved(chat.vm->checkpoints(), &ChatCheckpoints::checkedOut);
 
         test::runSync(chat.vm->checkpoints()->restore(start));
         QVERIFY2(chat.vm->errorMessage().startsWith(QStringLiteral("Cannot restore the checkpoint: ") + reason),
                  qPrintable(chat.vm->errorMessage()));
+        QVERIFY(moved.isEmpty());
         QCOMPARE(checkpointBranches(chat), QString());
-        QCOMPARE(chat.repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
+        QCOMPARE(headAndStatus(chat), before);
+        QCOMPARE(chat.repository.read(QStringLiteral("f.txt")), conflicted);
+        // Git refuses to abort what is not under way, so this shows that the operation is still
+        // open. It comes last because it ends the operation.
+        QVERIFY(chat.repository.tryGit({command, QStringLiteral("--abort")}));
     }
 
     // Git switches to the checkpoint's branch but cannot replace a file: the
@@ -448,6 +496,11 @@
         // The two signals tell the stages apart: checkedOut comes once git has switched, while
         // restored, checked below, must not come when a file stayed behind.
         QCOMPARE(moved.size(), 1);
+        // Git itself confirms the switch: HEAD is on the checkpoint's branch and holds the
+        // checkpoint's text, whatever stayed on the disk.
+        const QString branch = headAndStatus(chat).first();
+        QVERIFY2(branch.startsWith(QStringLiteral("checkpoint/start-")), qPrintable(branch));
+        QCOMPARE(show(chat.repository, QStringLiteral("HEAD:d/x.txt")), QStringLiteral("1\n"));
         const QString message = chat.vm->errorMessage();
         QVERIFY2(message.contains(QStringLiteral("these stayed as they were: d/x.txt")) &&
                      message.contains(QStringLiteral("unable to unlink old 'd/x.txt'")),
